The shot sound tests leave parts of the rules open. The beam's hit sound is tried only from frame 0, and the hits of plain bullets are not followed from frame to frame. The beam loop test would still pass if the beam ended too early, and it stops while the sound is still fading. Please have the tests pin down when beam and bullet hits are heard, that an ending beam lasts until its thirtieth update, that its loop plays until then and later frees its channel, and that ending one beam leaves another beam's loop playing. Game behaviour stays the same.

The header comment of these tests promises two timing rules: a beam's hit is heard on one frame in three, and a beam's loop fades out when the beam ends. Both rules have a test, but each test accepts behaviour that breaks the rule it is named after. I want to close those gaps without touching the game code, so whatever I check must already hold today.

The hit test fires a type 10 beam, runs FrameCounter from 0 to 8 and expects sounds on frames 0, 3 and 6. Its comment says that the global frame counter decides whether a hit is heard. Starting at 0 cannot show that, because a rule that counts from the beam's first hit gives the same three frames.

Starting on a frame that is not a multiple of 3 separates the two rules. From frame 301 over nine frames, the counter rule gives 303, 306 and 309. A rule that sounds the first hit and then every third one gives 301, 304 and 307. The present lines have no such run, so both rules pass today. With the second run, only the counter rule passes.

The other half of the rule is about shots that are not beams. PlayerShot_PlayHitSound is documented as limiting beams only, so a bullet that hits on nine consecutive frames should be heard on all nine. If the limit were applied to bullets by mistake, a check made on a single frame such as 0 would not reveal it. I therefore follow types 1, 2 and 3 over frames 0 to 8 and expect every frame back.

Both cases need the same loop over FrameCounter, so I move it into a fixture helper, HeardFrames, which takes the shot and the first frame. It calls Played before it starts, which forgets whatever creating the shot may have played. It also calls Played after each hit. That second call matters for bullets: the sound layer refuses an effect that starts twice within three frames, and emptying the history keeps that guard from hiding a hit.

The helper leaves FrameCounter at the frame after its last one, just as the present loop leaves it at 9. With a run that ends at 310, I would rather not let the value leak into whichever test comes next. SetUp therefore puts the counter back to 0 next to ViewMode, so that no test depends on the order in which the tests run.

Channels need some care too. The layer has a fixed pool, and nine hits for each of three bullet types make 27 starts with no sound update between them. I call OXSND_StopAll with an empty keep mask and 0 frames after each type. The test then does not rest on how the layer picks a channel to take over when none is free.

The loop test has a similar hole. It sets PSHOT_ENDING, updates the beam 30 times and then finds type 0. Its comment says that the beam is freed exactly on the thirtieth update, but nothing looks at the beam before that. If the beam were freed on the tenth update, type would still be 0 after 30 and the test would pass.

I split that run into 29 updates and one more. After 29 updates I expect type 9 and a valid loop source, and the checks that follow the thirtieth update stay as they are. A beam freed on the tenth update now fails at the first of these checks. The source check also shows that the loop keeps following the beam while the beam is ending, which is what the test's name claims.

The test then stops at a channel that still holds sound 15 and calls it fading. A channel that never gets released looks the same at that moment, and such a leak would use up the pool one beam at a time. The sound layer documents that a stop over some frames fades the sound and then frees the channel, and PlayerShot_End documents 8 frames for a beam. The missing step is to run OXSND_Update and watch the channel become free.

I do not pin the eighth update itself. Whether the channel is freed on the eighth or the ninth update probably depends on the order of steps inside the layer, and that is not a rule about shots. Instead, ExpectFadeOut checks that sound 15 is still there after 4 updates, so the loop does not break off, and that after 16 updates soundIndex is -1 and the state is OXSND_STATE_FREE. A loop cut off at once fails the first check, and a leaked channel fails the second.

The end of a fade means little unless the loop also keeps going while the beam lives. One new test therefore checks that the channel waits in OXSND_STATE_START, then runs 60 updates and expects OXSND_STATE_PLAY with sound 15 still on it. After that it calls PlayerShot_End directly. This covers a beam that is ended without passing through its ending frames, and the loop must fade in the same way.

The last case is two beams at once, which the game can have because the fighter carries two BITs. Ending one beam must release its own channel and leave the other one alone. I run 8 sound updates between the two shots so that the guard against repeated starts cannot refuse the second loop. Then I require two different channels, end the first beam, and check that the second channel still plays sound 15 with a valid source.

I considered checking the pan or the volume during the fade, but the channel's state and sound index already answer the questions raised here, and exact levels belong to the sound layer's own rules. The loops keep the literal 15 that this test already uses. The opening comment has to change as well, because it should name the bullets' rule and the release of the channel alongside the rules it lists now.

@@ -1,5 +1,6 @@
 // The shots' sounds: the hit sound of each type, the beams' one frame in
-// three, and the beam's loop that fades out when the beam ends.
+// three against the bullets' every frame, and the beam's loop, which plays
+// while the beam lives, fades out when it ends and then frees its channel.
 #include "TestSupport.h"
 
 #include "Debug/OrbLogger.h"
@@ -80,6 +81,8 @@
         std::memset(static_cast<void*>(PlayerShotPool), 0, sizeof(PlayerShotPool));
         std::memset(static_cast<void*>(&PlayerState), 0, sizeof(PlayerState));
         ViewMode = 3;
+        // HeardFrames moves the counter; every test starts from the same frame.
+        FrameCounter = 0;
     }
 
     void TearDown() override
@@ -115,6 +118,40 @@
         p.meshSlot = 1;
         p.speed = 0.5f;
         return PlayerShot_Create(type, &p);
+    }
+
+    // Plays the shot's hit sound once on each of the nine frames from `first` on, and returns the
+    // frames on which it was heard.
+    static std::vector<u32> HeardFrames(PlayerShotRecord* shot, u32 first)
+    {
+        Played();
+        std::vector<u32> frames;
+        for (FrameCounter = first; FrameCounter < first + 9; ++FrameCounter) {
+            PlayerShot_PlayHitSound(shot);
+            if (!Played().empty()) {
+                frames.push_back(FrameCounter);
+            }
+        }
+        return frames;
+    }
+
+    static void RunSound(int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            OXSND_Update();
+        }
+    }
+
+    // Checks that the loop of a beam that has just ended fades instead of breaking off, and that
+    // its channel is free afterwards. The fade takes 8 frames; the checks keep clear of its last
+    // frame on both sides.
+    static void ExpectFadeOut(const _OXSNDCH_T* loop)
+    {
+        RunSound(4);
+        EXPECT_EQ(loop->soundIndex, 15);
+        RunSound(12);
+        EXPECT_EQ(loop->soundIndex, -1);
+        EXPECT_EQ(loop->state, OXSND_STATE_FREE);
     }
 
     std::filesystem::path mPrevious;
@@ -151,17 +188,22 @@
 TEST_F(PlayerShotSoundTest, BeamsSoundTheirHitsOnOneFrameInThree)
 {
     PlayerShotRecord* beam = Fire(10);
-    Played();
-    std::vector<u32> frames;
-    // The loop counts with the game's global frame counter, since that is what decides whether a
-    // beam's hit is heard. Of the frames 0 to 8, the multiples of 3 sound.
-    for (FrameCounter = 0; FrameCounter < 9; ++FrameCounter) {
-        PlayerShot_PlayHitSound(beam);
-        if (!Played().empty()) {
-            frames.push_back(FrameCounter);
-        }
-    }
-    EXPECT_EQ(frames, (std::vector<u32>{0, 3, 6}));
+    // The game's global frame counter decides whether a beam's hit is heard. Of the frames 0 to 8,
+    // the multiples of 3 sound.
+    EXPECT_EQ(HeardFrames(beam, 0), (std::vector<u32>{0, 3, 6}));
+    // The same from a frame between two multiples: the first hit has no sound of its own.
+    EXPECT_EQ(HeardFrames(beam, 301), (std::vector<u32>{303, 306, 309}));
+}
+
+TEST_F(PlayerShotSoundTest, BulletsSoundTheirHitsOnEveryFrame)
+{
+    for (s32 type : {1, 2, 3}) {
+        PlayerShotRecord* shot = Fire(type);
+        EXPECT_EQ(HeardFrames(shot, 0), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "type " << type;
+        PlayerShot_End(shot);
+        // Frees the channels, so that the next type does not run out of them.
+        OXSND_StopAll(0, 0);
+    }
 }
 
 TEST_F(PlayerShotSoundTest, BeamLoopFollowsTheBeamAndFadesWhenItEnds)
@@ -176,16 +218,55 @@
     EXPECT_TRUE(MTXREF_IsValid(&loop->source));
     beam->flags |= PSHOT_ENDING;
     // A beam with the ending flag is freed on its thirtieth update, so the loop stops exactly
-    // there.
-    for (int i = 0; i < 30; ++i) {
+    // there. Until then it follows the beam.
+    for (int i = 0; i < 29; ++i) {
         PlayerShot_Update(beam);
     }
+    EXPECT_EQ(beam->type, 9);
+    EXPECT_TRUE(MTXREF_IsValid(&loop->source));
+    PlayerShot_Update(beam);
     EXPECT_EQ(beam->type, 0);
     // The channel no longer refers to the beam's matrix once the record is free; otherwise a later
     // shot in the same record would steer the old sound.
     EXPECT_FALSE(MTXREF_IsValid(&loop->source));
     // Still fading out.
     EXPECT_EQ(loop->soundIndex, 15);
+    ExpectFadeOut(loop);
+}
+
+TEST_F(PlayerShotSoundTest, BeamLoopPlaysUntilTheBeamIsEnded)
+{
+    PlayerShotRecord* beam = Fire(9);
+    _OXSNDCH_T* loop = beam->loopSound;
+    ASSERT_NE(loop, nullptr);
+    // The layer's next update starts the loop, and later updates leave it playing.
+    EXPECT_EQ(loop->state, OXSND_STATE_START);
+    RunSound(60);
+    EXPECT_EQ(loop->state, OXSND_STATE_PLAY);
+    EXPECT_EQ(loop->soundIndex, 15);
+    // Ended at once, without the ending frames, the beam still lets its loop fade.
+    PlayerShot_End(beam);
+    EXPECT_EQ(beam->type, 0);
+    ExpectFadeOut(loop);
+}
+
+TEST_F(PlayerShotSoundTest, EndingOneBeamLeavesTheOtherLoopPlaying)
+{
+    PlayerShotRecord* first = Fire(9);
+    // The layer refuses a sound effect that starts twice within three frames, so the second beam
+    // comes later.
+    RunSound(8);
+    PlayerShotRecord* second = Fire(9);
+    _OXSNDCH_T* firstLoop = first->loopSound;
+    _OXSNDCH_T* secondLoop = second->loopSound;
+    ASSERT_NE(firstLoop, nullptr);
+    ASSERT_NE(secondLoop, nullptr);
+    ASSERT_NE(firstLoop, secondLoop);
+    PlayerShot_End(first);
+    ExpectFadeOut(firstLoop);
+    EXPECT_EQ(secondLoop->state, OXSND_STATE_PLAY);
+    EXPECT_EQ(secondLoop->soundIndex, 15);
+    EXPECT_TRUE(MTXREF_IsValid(&secondLoop->source));
 }
 
 } // namespace
